The planner fuzz target mostly builds tables no real drive has: every entry gets an arbitrary slot and an unaligned extent, with no regard for the others. Tidy drives with aligned, disjoint partitions, a matching usable area and real room at the end hardly ever come up, though they are what the tidy runs on. Let the target also produce such drives and keep the arbitrary ones. It should also verify that the new table names every partition where its data ends up, including partitions the plan does not move. Saved fuzz inputs may decode to different cases afterwards.

The target builds its table in one loop. For each of up to 128 entries it draws a slot, a type, a start and a length, and each of the two numbers is either a full 64-bit value or a value bounded by the size of the drive. Nothing relates one entry to the next. That is right for showing that the planner survives nonsense, but it is a poor way to reach the tables that the tidy actually handles.

Take a drive of 1048576 sectors of 512 bytes. A 1 MiB boundary is then every 2048 sectors. When the start is drawn from 0 to 1048576, only 513 of the 1048577 possible values lie on a boundary, and the length has to fit as well if the end is to be aligned. A table with several aligned, disjoint partitions needs all of that for each entry at once. Coverage feedback helps a fuzzer towards new branches, but it gives little credit for getting one more partition to line up, so I expect such tables to be rare.

The same applies to the fields around the table. The first usable LBA, the last usable LBA and the tail room are each chosen by a separate ConsumeBool call, between the value a sane drive has and an arbitrary one. Even if the entries came out well, a single arbitrary limit or room would turn the case back into an unlikely one. The interesting planner paths, namely moves into the end of the drive and stop-overs in free space, probably need several of these fields to be sane together.

So I want one decision per input that selects a whole drive that makes sense. I call it laidOut. When it is set, the entries come from a second generator, the usable area runs from behind the primary array to directly in front of the backup array, and the room is measured the way the existing comment says the loader does it. When it is clear, the entries are drawn as they are now, and the limits and the room keep their own choices.

The alternative would be to repair the scattered entries afterwards, by rounding the starts and dropping whatever overlaps. I decide against it because most of the drawn entries would be thrown away, and small changes in the input bytes would have large effects on the table. Walking along the drive and placing each partition behind the previous one gives disjoint extents by construction, and nearly every drawn value then matters.

The generator works in units of align, that is 1 MiB. Unit 0 holds the primary GPT, since its array ends before sector 34 with 512-byte sectors and before sector 6 with 4096-byte ones, well below 2048 and 256. The number of whole units in front of the backup array is backupArray / align, and a partition never goes beyond that number. Its last sector is therefore at most backupArray - 1, which is exactly the last usable LBA that goes with a laid-out table.

For the drive above, the backup array starts at 1048543, so units is 511. Suppose the input asks for two partitions of 100 and 50 units without gaps. The first lies on 2048 to 206847 and the second on 206848 to 309247. The 1 MiB boundary below the backup array is 1046528, so the room at the end is 737280 sectors. Under the present loop this exact drive is possible, but only if four independent numbers, both limits and the room choice all fall into place.

Gaps need some care. A gap is at most a quarter of what is left, so the start always stays below units and at least one unit remains for the partition. Some gaps must exist, in front of the first partition too, because free space there is what gives the front move something to do. For the size I choose between everything that is left and a limit of 64 units, since small special partitions beside large ordinary ones are the usual picture and a small one is likelier to fit into the room.

The slot order must not always follow the order on the drive, because real tables are often unsorted. Drawing a random slot per entry would let a later partition replace an earlier one. Instead I draw a first slot and an odd step and take the result modulo kEntries. As 128 is a power of two, an odd step never reaches a slot twice within 128 entries. A first slot of 5 with a step of 3 gives the slots 5, 8 and 11.

Very small drives and exhausted inputs come out naturally. With 64 sectors of 512 bytes the backup array starts at sector 31, units is 0, and the loop places nothing, so the table is empty. If the bytes run out, FuzzedDataProvider returns the lower end of a range and false for a bool, so laidOut is false for an empty input and the scattered generator draws zero entries.

The second half of the need is in the checks. For every move, the loop over plan.moves compares the new entry of m.slot with the destination of that move. A partition without a move is never m.slot, so its place in the new table is not compared there at all. A table that named such a partition somewhere else would point at sectors its data was never copied to, which is the worst mistake this planner could make.

Suppose the partition on 206848 to 309247 has no move, but the new table names it at 208896 to 311295. In the present move loop nothing notices, because no move refers to its slot. With the new comparison, named.start is 208896 while where still holds 206848, so the target aborts. The array where is the right reference, since it starts from the loaded extents and each move updates it. Comparing after all moves covers moved and unmoved partitions alike, and the per-move comparison stays as it is, since it checks each step separately.

A laid-out table permits a stronger statement: nothing overlapped before, so nothing may overlap in the new table, and every partition must lie in the usable area. This largely follows from the move checks taken together, but stating it on the final table is direct and also guards the new generator against a slip of its own. It cannot be demanded of scattered tables, where overlapping partitions may simply stay where they were. The place of an entry is now read in several spots, so a small ExtentOf helper serves most of them.

None of this asks anything new of the planner. A laid-out table is one the current target could already draw, so the existing checks apply to it unchanged, and the comparison of final places follows from the plan listing every data move. The one visible side effect is that the extra ConsumeBool shifts how an existing corpus decodes. Those inputs remain valid but may stand for other drives, so a saved input that is kept for one particular case may need to be made again.

@@ -1,8 +1,11 @@
 // Random tables, rooms and margins through the planner. Whatever the input,
 // the plan must take every entry exactly once and never send a partition
-// where another one lies, onto a GPT area or off the drive.
+// where another one lies, onto a GPT area or off the drive, and the new table
+// must name every partition where its data ends up. Some inputs give scattered
+// entries that no tool would write, the others a drive laid out as usual.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,49 @@
 };
 
 bool Overlap(const Extent& a, const Extent& b) { return a.start <= b.end && b.start <= a.end; }
+
+Extent ExtentOf(const uint8_t* entry) { return {gpt::StartingLba(entry), gpt::EndingLba(entry)}; }
+
+const Guid& ConsumeType(FuzzedDataProvider& in) { return kTypes[in.ConsumeIntegralInRange<int>(0, 3)]; }
+
+// Entries without regard for one another or for the drive: they may overlap,
+// end before they start or lie beyond the last sector, and a later one may
+// replace an earlier one in its slot.
+void PutScatteredEntries(FuzzedDataProvider& in, uint64_t total, std::vector<uint8_t>& entries) {
+  const int used = in.ConsumeIntegralInRange<int>(0, gpt::kEntries);
+  for (int i = 0; i < used; ++i) {
+    const int slot = in.ConsumeIntegralInRange<int>(0, gpt::kEntries - 1);
+    const Guid& type = ConsumeType(in);
+    const uint64_t start =
+        in.ConsumeBool() ? in.ConsumeIntegral<uint64_t>() : in.ConsumeIntegralInRange<uint64_t>(0, total);
+    const uint64_t length =
+        in.ConsumeBool() ? in.ConsumeIntegral<uint64_t>() : in.ConsumeIntegralInRange<uint64_t>(0, total / 4);
+    test::PutEntry(entries, slot, {type, start, start + length, std::string(1, char(i))});
+  }
+}
+
+// Entries as a partitioning tool leaves them: on 1 MiB boundaries, one behind
+// the other with or without a gap, all between the two entry arrays. Their
+// slots need not follow their order on the drive.
+void PutLaidOutEntries(FuzzedDataProvider& in, uint64_t align, uint64_t backupArray,
+                       std::vector<uint8_t>& entries) {
+  const uint64_t units = backupArray / align;  // whole 1 MiB units in front of the backup array
+  const int used = in.ConsumeIntegralInRange<int>(0, gpt::kEntries);
+  // The number of slots is a power of two, so an odd step takes none twice.
+  const int firstSlot = in.ConsumeIntegralInRange<int>(0, gpt::kEntries - 1);
+  const int slotStep = 2 * in.ConsumeIntegralInRange<int>(0, gpt::kEntries / 2 - 1) + 1;
+  uint64_t next = 1;  // unit 0 holds the primary GPT
+  for (int i = 0; i < used && next < units; ++i) {
+    const Guid& type = ConsumeType(in);
+    const uint64_t gap = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, (units - next) / 4) : 0;
+    const uint64_t start = next + gap;
+    // Small partitions beside large ones, as recovery beside data.
+    const uint64_t most = in.ConsumeBool() ? units - start : std::min<uint64_t>(units - start, 64);
+    next = start + in.ConsumeIntegralInRange<uint64_t>(1, most);
+    test::PutEntry(entries, (firstSlot + i * slotStep) % gpt::kEntries,
+                   {type, start * align, next * align - 1, std::string(1, char(i))});
+  }
+}
 
 }  // namespace
 
@@ -45,26 +91,23 @@
 
   PlanInput p{};
   std::vector<uint8_t> entries(gpt::kArrayBytes, 0);
-  const int used = in.ConsumeIntegralInRange<int>(0, gpt::kEntries);
-  for (int i = 0; i < used; ++i) {
-    const int slot = in.ConsumeIntegralInRange<int>(0, gpt::kEntries - 1);
-    const Guid& type = kTypes[in.ConsumeIntegralInRange<int>(0, 3)];
-    const uint64_t start =
-        in.ConsumeBool() ? in.ConsumeIntegral<uint64_t>() : in.ConsumeIntegralInRange<uint64_t>(0, total);
-    const uint64_t length =
-        in.ConsumeBool() ? in.ConsumeIntegral<uint64_t>() : in.ConsumeIntegralInRange<uint64_t>(0, total / 4);
-    test::PutEntry(entries, slot, {type, start, start + length, std::string(1, char(i))});
-  }
+  // A laid-out table comes with the usable area and the room that fit it.
+  const bool laidOut = in.ConsumeBool();
+  if (laidOut)
+    PutLaidOutEntries(in, align, backupArray, entries);
+  else
+    PutScatteredEntries(in, total, entries);
   p.entries = entries.data();
   p.alignSectors = align;
   p.sectorSize = sectorSize;
   p.alignMask = ~align + 1;
   p.marginSectors = in.ConsumeIntegralInRange<uint32_t>(0, 100) * uint32_t(align);
-  p.firstUsableLba = in.ConsumeBool() ? 2 + arraySectors : in.ConsumeIntegralInRange<uint64_t>(0, total);
-  p.lastUsableLba = in.ConsumeBool() ? backupArray - 1 : in.ConsumeIntegral<uint64_t>();
+  p.firstUsableLba =
+      laidOut || in.ConsumeBool() ? 2 + arraySectors : in.ConsumeIntegralInRange<uint64_t>(0, total);
+  p.lastUsableLba = laidOut || in.ConsumeBool() ? backupArray - 1 : in.ConsumeIntegral<uint64_t>();
   p.backupArrayLba = backupArray;
   p.totalSectors = total;
-  if (in.ConsumeBool()) {
+  if (laidOut || in.ConsumeBool()) {
     // A room as the loader measures it: above the highest partition, up to
     // the 1 MiB boundary below the backup array.
     uint64_t base = 0;
@@ -95,7 +138,7 @@
     if (gpt::IsEmpty(e)) continue;
     ++expected;
     present[slot] = true;
-    where[slot] = {gpt::StartingLba(e), gpt::EndingLba(e)};
+    where[slot] = ExtentOf(e);
     int seen = 0;
     for (int n = 0; n < filled; ++n) {
       const uint8_t* x = gpt::Entry(plan.newEntries.data(), n);
@@ -126,6 +169,21 @@
       const uint8_t* x = gpt::Entry(plan.newEntries.data(), n);
       if (test::WrittenSlot(x) == m.slot) CHECK(gpt::StartingLba(x) == to.start && gpt::EndingLba(x) == to.end);
     }
+  }
+
+  // After the last move the new table names each partition where its data
+  // lies; one without a move still has the place it was loaded with.
+  for (int n = 0; n < filled; ++n) {
+    const uint8_t* x = gpt::Entry(plan.newEntries.data(), n);
+    const Extent named = ExtentOf(x);
+    const Extent& actual = where[test::WrittenSlot(x)];
+    CHECK(named.start == actual.start && named.end == actual.end);
+    if (!laidOut) continue;
+    // Nothing overlapped or lay outside the usable area before, so nothing
+    // may now.
+    CHECK(named.start >= p.firstUsableLba && named.end <= p.lastUsableLba);
+    for (int other = 0; other < n; ++other)
+      CHECK(!Overlap(named, ExtentOf(gpt::Entry(plan.newEntries.data(), other))));
   }
 
   // No move writes over its own source: one that would goes by way of a
@@ -145,7 +203,7 @@
         const uint8_t* e = gpt::Entry(table, slot);
         // An entry that ends before it starts names no sector to keep clear.
         if (!gpt::IsEmpty(e) && gpt::EndingLba(e) >= gpt::StartingLba(e))
-          CHECK(!Overlap(stop, {gpt::StartingLba(e), gpt::EndingLba(e)}));
+          CHECK(!Overlap(stop, ExtentOf(e)));
       }
     for (const Extent& other : stops) CHECK(!Overlap(stop, other));
     stops.push_back(stop);
